When a check fails in a test, the ledger it worked on disappears with its temporary program folder, so nobody can open the database afterwards to see what was written. Please let whoever runs the tests set LEDGER_TEST_KEEP to a folder. A test that has failed by the time its embedded-file ledger goes out of scope then leaves a copy of its program folder there, named so that the program, test and data row can be recognised, and the test output says where. Earlier copies must not be overwritten. Without the variable, or on the test server, nothing changes.

The destructor of Ledger closes the connection, stops the recording, and resets today and the program folder. After that, m_dir's own destructor removes the temporary folder, as the comment above it says. That is right for a passing test, but it treats a failing one the same way. A failed QCOMPARE returns from the test function, the Ledger on its stack is destroyed, and the database that would explain the failure is gone before anyone reads the message.

The destructor is the natural place to act, because it is the last moment at which the folder still exists and the outcome so far is known. QTest::currentTestFailed() already answers true there, since a failed check is recorded before the test function returns. The QTest header comes in through testsupport.h, so the outcome needs no new plumbing and no test has to change. Keeping the ledger is therefore a decision for the person running the tests, made through the environment just as LEDGER_TEST_SERVER is.

The simplest alternative is to call setAutoRemove(false) on m_dir and print its path. I decide against it because the folder then keeps a random name in the system's temporary directory. After a run with several failures, someone would have to match those names to tests by hand. Renaming the folder into place would give a good name, but a rename can fail when the chosen folder is on another file system. A recursive copy works in both situations and leaves the temporary folder to be removed as it is today.

The copy has to come after m_dm.reset(). While the connection is open, part of the data may still sit in the engine's write-ahead log, and a copy taken then could catch the files between two writes. Once the connection is closed, the files are at rest. I copy the whole folder rather than only the database, so any log left beside it comes along, and so do myini.ini and whatever else the test placed there. Hidden files are included as well.

The name needs three parts. The program comes first, because ctest runs programs side by side and two of them may well have test functions of the same name. testServer() already derives the program's base name for its database, so I move that expression into a small helper used by both. The database name must stay exactly as it is, so the lower-casing and the replacement of hyphens remain in testServer(). The function name and, when there is one, the data row's tag make up the rest.

Row tags are free text, so they may contain slashes, spaces or other characters that do not belong in a folder name. Every character that is not a letter or a digit becomes an underscore, which still leaves Chinese tags readable. I also cut the name at 80 characters. A letter that survives the replacement takes at most three bytes in UTF-8, so the name needs at most 240 bytes and leaves room for a number under the usual limit of 255.

Take a program file tst-xlsreader, a function savesWaybill with a row tagged "no phone/1", and LEDGER_TEST_KEEP set to /tmp/kept. Today a failure in that row leaves nothing behind. With the change, the folder is copied to /tmp/kept/tst-xlsreader/savesWaybill_no_phone_1. If the same row fails again in a later run, that path exists, so the new copy goes to savesWaybill_no_phone_1_2. The same numbering separates two ledgers made in one test function. I prefer this to replacing the older copy, because comparing two failures is useful and a test helper should not delete from a folder the user chose.

On the server, the program folder holds the settings but not the tables, so a copy of it would look like a ledger without being one. I leave that case out by asking onServer(), and the destructor then does what it does now. A test that passes, or a run where the variable is unset or empty, also returns before anything touches the disk. A check that fails after the Ledger has gone out of scope comes too late, because its folder has already been removed.

The copy can fail, for instance when the chosen folder is not writable. That must not end the program the way a broken setup does with qFatal, because the test's own failure is the result that matters. A warning naming the target is enough, and a successful copy is announced with qInfo so that the path appears near the failure in the output.

A regression test for this would need a program that fails on purpose, run as a child process with the variable set. It should pin down that the copied database opens and holds the inserted rows, that a second run adds a numbered folder beside the first, and that a passing test leaves the folder empty. It is also worth checking that the server database name still comes out as ledger_tst_xlsreader for tst-xlsreader, since that expression now goes through the shared helper.

@@ -3,7 +3,9 @@
  * and makes a ledger in a temporary program folder: an embedded file, or a database on the server
  * named by LEDGER_TEST_SERVER. Ledger's constructor fixes the program folder and today, starts the
  * message seam recording and opens the connection, and its destructor undoes these in reverse
- * order. Other helpers insert rows, read scalars and add triggers through that connection, end or
+ * order; the embedded ledger of a failed test is first copied into the folder named by
+ * LEDGER_TEST_KEEP, when that is set.
+ * Other helpers insert rows, read scalars and add triggers through that connection, end or
  * block server sessions, send keys to the focused widget, and swap the seam's record for real
  * message boxes that a timer answers.
  */
@@ -22,6 +24,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +46,12 @@
     QApplication::setFont(WindowLook::songFont());
 }
 
+// The test program's file name without its folder and suffix, such as tst-xlsreader.
+static QString programName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+}
+
 // Returns nothing when LEDGER_TEST_SERVER is empty, and callers then fall back to the embedded
 // file. Otherwise it returns the parsed address with its database renamed after the test program:
 // a program file tst-xlsreader gives ledger_tst_xlsreader.
@@ -51,7 +62,7 @@
         return std::nullopt;
     ServerLedger::Address a = ServerLedger::addressFromText(given);
     // One database per test program: ctest runs programs side by side.
-    a.database = QStringLiteral("ledger_") + QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    a.database = QStringLiteral("ledger_") + programName().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
     // The database check and the compatibility functions run only on the first call in the
     // process. Later calls only rebuild the address.
     static bool made = false;
@@ -211,12 +222,58 @@
 // agree on which engine is in use.
 bool onServer() { return !qEnvironmentVariableIsEmpty("LEDGER_TEST_SERVER"); }
 
+// Copies a folder with everything in it; `to` is an absolute path. Goes on after a failure, so
+// that as much as possible is copied, and returns whether all of it was.
+static bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from), target(to);
+    bool whole = QDir().mkpath(to);
+    // The iterator gives a folder before what is in it.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(copy) : QFile::copy(path, copy)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Keeps the program folder of a test that has failed as <LEDGER_TEST_KEEP>/<program>/<function>_<row>,
+// with a number behind it when that exists already. On the server the folder holds no ledger, so
+// nothing is kept.
+static void keepFailedLedger(const QString &folder)
+{
+    const QString keep = qEnvironmentVariable("LEDGER_TEST_KEEP");
+    if (keep.isEmpty() || onServer() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    // A row's tag is free text: only its letters and digits go into the folder's name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    name.truncate(80);
+    const QString wanted = QDir(keep).absoluteFilePath(QStringLiteral("%1/%2").arg(programName(), name));
+    QString target = wanted;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = wanted + QStringLiteral("_%1").arg(n);
+    if (copyFolder(folder, target))
+        qInfo("the failed test's ledger is kept in %s", qPrintable(target));
+    else
+        qWarning("cannot keep all of the failed test's ledger in %s", qPrintable(target));
+}
+
 // Undoes the constructor in reverse. The connection closes first, while the folder and today it
 // was opened with still stand, and then recording, today and the folder are reset. m_dir's own
 // destructor removes the temporary folder afterwards.
 Ledger::~Ledger()
 {
     m_dm.reset();
+    // Only now are the ledger's files at rest.
+    keepFailedLedger(m_dir.path());
     Messages::Seam::stopRecording();
     Today::reset();
     AppPaths::setProgramDir({});
